When the host reruns one analysis, it has to clear that source's node loads before filling them again. Today DELLOADDATABYNODENUMANDTYPE removes at most one record per call, so the host must go through every node and case itself, and any case it forgets stays behind as a stale load.

Let case 0 mean all cases of the given source at the given node, and let case 0 together with node 0 mean all cases of that source at all nodes. This applies to sources from 1 up. Loads of other sources must survive, and calls with a nonzero case must behave as they do now.

DELLOADDATABYNODENUMANDTYPE builds one key with LoadKey(source, kase), asks the list for the first record of that node and key, and removes it if there is one. A call therefore removes one record or none. That suits taking back a single load, but not replacing the results of a whole analysis, where one source has loads at many nodes and under several cases.

The need follows from how the keys are built: a key is the case plus 100 times the source. Source 4 with dead and live loads occupies keys 401 and 402, and further cases take further keys in the same hundred. To clear source 4, the host has to know which cases were filled last time and repeat the call for each of them at each node. If the new run has fewer cases than the old one, a case that is not named keeps its old values, and nothing marks them as old.

The routine's signature has to stay, because callers use it with these three arguments, so the option has to be expressed through argument values. Case 0 is a natural choice: the documented cases start at 1, so the key 100 x source is not one that an ordinary load uses. Node 0 fits for the same reason, since the renumbering routine's map covers nodes from 1 and uses 0 for a node that disappears. I give node 0 its wider meaning only together with case 0, so a call for node 0 with a real case still addresses exactly that node.

Another place for this would be an extra mode of DELNODELOADDATA. I decide against it because its contract says that any mode other than 1 deletes every record. It also clears formula flags, which is wrong when only one source is being refilled. The new path touches the records alone and leaves the formulas and the key snapshot as they are. The snapshot is already documented as something updates do not refresh.

Take four records: node 7 with keys 401, 402 and 102, and node 8 with key 401. Today a call with source 4, case 0 and node 7 computes key 400, finds no record and changes nothing. With the new behaviour the same call removes 401 and 402 at node 7 and keeps 102 there, as well as 401 at node 8. A call with source 4, case 0 and node 0 also does nothing today. Afterwards it removes the three records of source 4 and leaves only key 102 at node 7.

The two scopes deserve different implementations. For all nodes, one RemoveIf pass that compares SourceOfKey(r.key) with the source is the cheapest route. For one node, such a pass would visit the whole list and rebuild its index on every call, which adds up when a host clears many nodes in turn. So I look up the hundred possible keys of the source through the index and remove what is found. The lookup repeats for each key until First returns null, because renumbering can leave two records with the same node and key, and both belong to the source being cleared.

The source number needs a guard. Source 0 is not a documented source, and integer division would assign it every key from -99 to 99, so a call with all arguments zero must not become a broad deletion. Very large sources are a problem too, because LoadKey wraps in 32 bits and the hundred keys would no longer belong to the source. I therefore take the wide path only when the source is at least 1 and its last key, with case 99, divides back to the same source. Any other source falls through to the present lookup of a single key.

One difference is visible to a caller that passes case 0 today. If a record was really stored under case 0, the call still removes it, because the key 100 x source is among the hundred. It now removes the source's other cases as well, and that is the purpose of the option. Likewise, a load stored as source 3 with case 101 has key 401 and counts as source 4, since the key is all the store remembers.

UPDATALOADSDATA with an all-zero vector also deletes, so its treatment of case 0 could be misread. It keeps working on the one key 100 x source, and I state that in a comment beside it. Giving case 0 a wider meaning there would make an ordinary zero load destructive.

A test should pin down the four-record example for both scopes, a duplicate pair produced by renumbering, and a record stored under case 0 itself. It should also check that source 0 with case 0 and node 0 leaves key 1 at node 5 alone, that a nonzero case at node 0 removes only that one record, and that formula flags survive a whole-source deletion.

@@ -14,12 +14,42 @@
 // add, read, sort, renumber and delete them. Updates pass through Store, which keeps no record for
 // a load set to zero. Positions handed out hold only until the list is changed or sorted, and a
 // node's records are sure to form one run only after SORTLOADDATA. The key list is a snapshot that
-// updates here do not refresh.
+// updates here do not refresh. DELLOADDATABYNODENUMANDTYPE also clears a whole source, at one node or
+// at all of them, so that the host can fill the results of one analysis afresh.
 CNodeLoadManager NodeLoadManager;
 
 namespace {
 
 const ModuleStatePiece kNodeLoadPiece("node-load store", [] { NodeLoadManager.Clear(); });
+
+// What the host passes to delete a whole source: cases and nodes both count from 1, which leaves 0
+// free to stand for all of them.
+constexpr int32_t kAllCases = 0;
+constexpr int32_t kAllNodes = 0;
+// Source 4 owns the keys 400 to 499.
+constexpr int32_t kKeysPerSource = 100;
+
+// True when the source is a real one and its last key still leads back to it. Source 0 would own the
+// keys on both sides of zero, and the keys of a very large source wrap.
+bool OwnsItsKeys(int32_t source) {
+  return source >= 1 && SourceOfKey(LoadKey(source, kKeysPerSource - 1)) == source;
+}
+
+// Drops the loads of one source at one node. Each key is sought through the index: a host that
+// clears node after node would otherwise pay for a pass over the whole list every time.
+void RemoveSourceAtNode(int32_t source, int32_t node) {
+  auto& loads = NodeLoadManager.loads;
+  for (int32_t kase = 0; kase < kKeysPerSource; ++kase) {
+    const int32_t key = LoadKey(source, kase);
+    // Renumbering can leave several records of one node and key; all of them go.
+    while (CNodeLoadRecord* r = loads.First(node, key)) loads.Remove(r);
+  }
+}
+
+// Drops the loads of one source at all nodes, in one pass.
+void RemoveSourceAtAllNodes(int32_t source) {
+  NodeLoadManager.loads.RemoveIf([source](const CNodeLoadRecord& r) { return SourceOfKey(r.key) == source; });
+}
 
 // The third argument lands in front: 1, 2, 3, 4, 5 are stored as 3, 1, 2, 4, 5.
 CLoadVector5 FromArguments(float a3, float a4, float a5, float a6, float a7) {
@@ -67,6 +97,8 @@
   load_keys.clear();
 }
 
+// Case 0 is no more than the key 100 x source here, also when an all-zero vector deletes the record;
+// only DELLOADDATABYNODENUMANDTYPE takes it for all cases.
 void UPDATALOADSDATA(const int32_t& source, const int32_t& kase, const float& a3, const float& a4, const float& a5,
                      const float& a6, const float& a7, const int32_t& node) {
   NodeLoadManager.Store(node, LoadKey(source, kase), FromArguments(a3, a4, a5, a6, a7), false);
@@ -103,7 +135,18 @@
   return NodeLoadManager.loads.Any([](const CNodeLoadRecord& r) { return IsAdditionalKey(r.key); }) ? 1 : 0;
 }
 
+// Case 0 deletes all cases of the source at the node, and with node 0 as well those at all nodes:
+// (4, 0, 7) drops the keys 400 to 499 of node 7, (4, 0, 0) drops them everywhere. With any other case
+// node 0 is a node like the rest. The formulas and their flags are left alone.
 void DELLOADDATABYNODENUMANDTYPE(const int32_t& source, const int32_t& kase, const int32_t& node) {
+  if (kase == kAllCases && OwnsItsKeys(source)) {
+    if (node == kAllNodes) {
+      RemoveSourceAtAllNodes(source);
+    } else {
+      RemoveSourceAtNode(source, node);
+    }
+    return;
+  }
   if (CNodeLoadRecord* r = NodeLoadManager.loads.First(node, LoadKey(source, kase))) NodeLoadManager.loads.Remove(r);
 }
 
